Tie each builder list file to its slots and combo box ids in one checked description. Today each filler keeps its ids in a local array and passes the first slot and a hand-counted length as separate literals, so a miscount compiles without complaint. That INFO.txt and Ending.txt stay out of each other's slots rests on a comment. FillEndingList also leaves an earlier dialog's list under id 1014 when Ending.txt cannot be read, so a lookup shows wrong text. Conflicting slots or ids should stop the build, and a failed read should leave lookups giving numbers. Successful fills must stay the same.

The four fillers share one pattern. Each has a static ids array, some call ClearDlgLists, and each ends in FillFromFile with a file name, a first slot, the array and a count. The knowledge of which part of DlgListTable a filler takes is therefore spread over three arguments and an optional call, and nothing compares one filler's choice with another's.

The count is the weakest of these arguments. FillSoldierList passes 6 beside an array of six ids, and FillReinforceList passes 4 beside an array of four. If someone removes an id and forgets the literal, the code still compiles, and the fill is told to read one id more than the array holds. The opposite slip, an id added without raising the count, silently leaves a combo box without its list. The length should follow from the ids themselves.

The second weakness is the agreement between FillInfoList and FillEndingList. Mission Completion calls the first and then the second, and both sets of lists have to be in the table together. FillInfoList starts at slot 1 for that reason, but only a comment says so. If its first slot became 0, FillEndingList would overwrite the list for id 1009, and DlgListText(1009, ...) would lose its text. The compiler has all the numbers it needs to refuse that.

The third point concerns behaviour. FillFromFile skips the fill when ReadListFile fails. For the three fillers that clear the table first, this leaves nothing behind. FillEndingList does not clear, because it has to keep the INFO lists, so on a failed read it leaves slot 0 exactly as it found it. Whatever list an earlier dialog stored there under id 1014 stays available to lookups.

Take FillSoldierList followed by FillEndingList, with Ending.txt missing. Soldier.txt has put its first list in slot 0 under id 1014. Under the present lines FillEndingList returns without touching the table, so DlgListText(1014, 2) returns the third entry of a soldier list, provided that list has one. With the new lines slot 0 is freed before the read, no slot carries 1014, and the same call returns "#2", which is what the header promises for an absent list.

I should not overstate this. The mission dialog calls FillInfoList just before FillEndingList, and that clears the table, so the stale text does not appear there. It depends on the order of two calls in another file, though, and a filler that frees the slots it is about to claim needs no such help.

I want one constexpr value per filler, a ListSet, that holds whether the filler clears the whole table, its first slot and its ids. The ids array has kDlgListSlots elements and ends at the first 0. Zero is already the mark of a free slot in DlgListSlot::id, so it can never be a real combo box id here. ListCount derives the length, and an initialiser with more than ten ids does not compile at all.

The file name stays outside the ListSet. Three fillers know theirs, but FillReinforceList gets its name from the caller and may get null. A name member would be null for that one set and would need an override beside it, so passing the name to FillListSet is simpler. Null there means that the slots are freed and nothing is read, which keeps today's result for a reinforcement without a file.

I also consider letting FillEndingList call ClearDlgLists like the others. That would remove the stale list, but it would also remove the two INFO lists that Mission Completion has just loaded. Freeing only the set's own slots solves the problem without that damage. A runtime check of the sets would be a poor substitute too, because all the values are constants and a mistake should not wait until somebody opens the dialog.

SetIsSound checks one set by itself. It wants at least one id, every slot inside the table, no id hidden behind a 0, ids that keep their value when narrowed to int16_t, and no id twice. Each condition has a concrete cause. For example, {1014, 0, 1017} would count as one list and lose the other id without a word, and a repeated id would give two slots of which a lookup can only return one.

SetsAreApart compares two sets, and I apply it only to kInfoSet and kEndingSet. INFO takes slots 1 and 2 with ids 1009 and 1010, while Ending takes slot 0 with id 1014, so they pass. With first changed to 0 in kInfoSet, the ranges 0 to 1 and 0 to 0 overlap and the build stops. Comparing every pair would be wrong, since the soldier and reinforcement sets both use slot 0 and id 1014 on purpose and each clears the table first. One more assertion records that the INFO set clears and the ending set does not.

In FillListSet the freeing has to come before the read. A set that clears calls ClearDlgLists, and any other set zeroes the id of each of its own slots. A successful read then goes through FillDlgListsFromText with the same first slot, ids and count as today, so the table and the boxes receive the same lists. Clearing by slot is enough for id 1014, because the other two sets that use it also put it in slot 0.

The public functions keep their signatures, and FillDlgListsFromText keeps accepting ranges that run past the last slot. The fuzz target passes such a range deliberately, with first 6 and six ids, so the strict rules belong to the fixed sets and not to that function. The comment above the table should mention the sets, and the remark about slot 1 should move beside kInfoSet, where the number now is.

A test should run FillSoldierList with a readable Soldier.txt, then FillEndingList with no Ending.txt, and expect FindDlgList(1014) to be -1 and DlgListText(1014, 0) to be "#0". It should also expect FindDlgList(1045) to remain 1, because the ending set frees only its own slot. A second case should call FillInfoList and FillEndingList with both files present and find 1014 in slot 0, 1009 in slot 1 and 1010 in slot 2. The compile-time rules need no test of their own.

@@ -15,7 +15,8 @@
 // and hands each list to one slot of this shared table, marked with the id of its combo box.
 // DlgListText then looks the slot up by that id. Dialogs reuse ids such as 1014 for different
 // lists, so the table serves one dialog at a time, and the fillers that clear it must run before
-// any that add to it.
+// any that add to it. The ListSets below say which slots and ids each filler takes, and the
+// static_asserts after them keep the two fillers of one dialog out of each other's slots.
 DlgListSlot DlgListTable[kDlgListSlots];
 
 namespace {
@@ -23,6 +24,28 @@
 constexpr int16_t kListsFolderData = 3;
 constexpr size_t kLineKept = 78;            // what one line of the file holds
 constexpr size_t kListFileLimit = 1u << 20;  // no list file is near this size
+
+// What one filler takes of the table: the slots from first on, one for each list of its file, and
+// the combo box ids that mark them, in the order of the lists.
+struct ListSet {
+    bool clears;                  // frees the whole table first; else only the set's own slots
+    int first;
+    int32_t ids[kDlgListSlots];   // up to the first 0
+};
+
+// Mission Completion fills kInfoSet and then kEndingSet, and needs both in the table together: the
+// INFO lists start at slot 1 because slot 0 belongs to the ending list. The other two sets have
+// the table to themselves.
+constexpr ListSet kInfoSet = {true, 1, {1009, 1010}};
+constexpr ListSet kEndingSet = {false, 0, {1014}};
+constexpr ListSet kSoldierSet = {true, 0, {1014, 1045, 1047, 1015, 1017, 1018}};
+constexpr ListSet kReinforceSet = {true, 0, {1014, 1017, 1018, 1019}};
+
+constexpr size_t ListCount(const ListSet& set) {
+    size_t n = 0;
+    while (n < size_t(kDlgListSlots) && set.ids[n] != 0) ++n;
+    return n;
+}
 
 // Leaves *text untouched on failure, and the caller then skips the fill. Reading stops once the
 // text has reached kListFileLimit; whatever follows is dropped without a message.
@@ -45,9 +68,52 @@
     return true;
 }
 
-void FillFromFile(BuilderDialog* dlg, const char* name, int first, const int32_t* ids, size_t count) {
+// A usable set: at least one id, slots that all exist, no id behind a 0 (ListCount stops before
+// it), ids that fit DlgListSlot::id, and no id twice (a lookup finds only the first).
+constexpr bool SetIsSound(const ListSet& set) {
+    const size_t count = ListCount(set);
+    if (count == 0 || set.first < 0 || set.first + int(count) > kDlgListSlots) return false;
+    for (size_t l = count; l < size_t(kDlgListSlots); ++l)
+        if (set.ids[l] != 0) return false;
+    for (size_t l = 0; l < count; ++l) {
+        if (int16_t(set.ids[l]) != set.ids[l]) return false;
+        for (size_t m = 0; m < l; ++m)
+            if (set.ids[m] == set.ids[l]) return false;
+    }
+    return true;
+}
+
+// Two sets that can be in the table at once: no slot and no id in common.
+constexpr bool SetsAreApart(const ListSet& a, const ListSet& b) {
+    const int aEnd = a.first + int(ListCount(a));
+    const int bEnd = b.first + int(ListCount(b));
+    if (a.first < bEnd && b.first < aEnd) return false;
+    for (size_t l = 0; l < ListCount(a); ++l)
+        for (size_t m = 0; m < ListCount(b); ++m)
+            if (a.ids[l] == b.ids[m]) return false;
+    return true;
+}
+
+static_assert(SetIsSound(kInfoSet), "INFO.txt: bad slots or ids");
+static_assert(SetIsSound(kEndingSet), "Ending.txt: bad slots or ids");
+static_assert(SetIsSound(kSoldierSet), "Soldier.txt: bad slots or ids");
+static_assert(SetIsSound(kReinforceSet), "reinforcement lists: bad slots or ids");
+static_assert(kInfoSet.clears && !kEndingSet.clears, "the ending list is added to the INFO lists");
+static_assert(SetsAreApart(kInfoSet, kEndingSet), "Mission Completion needs both sets at once");
+
+// Frees the set's slots before the file is read, so that a file which is missing or cannot be read
+// leaves lookups with numbers, not with the lists of an earlier dialog. Without a name it only
+// frees.
+void FillListSet(BuilderDialog* dlg, const char* name, const ListSet& set) {
+    const size_t count = ListCount(set);
+    if (set.clears) {
+        ClearDlgLists();
+    } else {
+        for (size_t l = 0; l < count; ++l) DlgListTable[set.first + int(l)].id = 0;
+    }
+    if (!name) return;
     std::string text;
-    if (ReadListFile(name, &text)) FillDlgListsFromText(dlg, text, first, ids, count);
+    if (ReadListFile(name, &text)) FillDlgListsFromText(dlg, text, set.first, set.ids, count);
 }
 
 }  // namespace
@@ -127,29 +193,20 @@
 }
 
 void FillEndingList(BuilderDialog* dlg) {
-    static const int32_t ids[] = {1014};
-    FillFromFile(dlg, "Ending.txt", 0, ids, 1);
+    FillListSet(dlg, "Ending.txt", kEndingSet);
 }
 
 void FillInfoList(BuilderDialog* dlg) {
-    static const int32_t ids[] = {1009, 1010};
-    ClearDlgLists();
-    // Starts at slot 1 because slot 0 belongs to FillEndingList, which Mission Completion calls
-    // next.
-    FillFromFile(dlg, "INFO.txt", 1, ids, 2);
+    FillListSet(dlg, "INFO.txt", kInfoSet);
 }
 
 void FillSoldierList(BuilderDialog* dlg) {
-    static const int32_t ids[] = {1014, 1045, 1047, 1015, 1017, 1018};
-    ClearDlgLists();
-    FillFromFile(dlg, "Soldier.txt", 0, ids, 6);
+    FillListSet(dlg, "Soldier.txt", kSoldierSet);
 }
 
 void FillReinforceList(BuilderDialog* dlg, const char* fileName) {
-    static const int32_t ids[] = {1014, 1017, 1018, 1019};
-    ClearDlgLists();
-    // Without a file name the table stays cleared, so lookups give numbers.
-    if (fileName) FillFromFile(dlg, fileName, 0, ids, 4);
+    // Without a file name the table is only cleared, so lookups give numbers.
+    FillListSet(dlg, fileName, kReinforceSet);
 }
 
 std::string DlgListText(int32_t comboId, int32_t index) {
